A text parameter whose row takes more than 512 bytes can be saved to the registry but is not restored: loading gives every value 512 bytes of room and silently skips a longer one. Text that fits its row should survive a restart. The cause is that reading, setting, saving and loading each work out for themselves what a parameter's kind means. Bring those rules together so they agree. A row of unrecognised kind should be handled as text when set, as it already is when read. If memory for loading runs out, report it and leave the parameters unchanged. Other results and message texts stay.

The visible fault is in loading. Config_LoadFromRegistry reads each value into a stack buffer of kRegistryReadBytes plus one WCHAR, and it passes 512 to RegQueryValueExW as the room available. When the query fails, the loop goes on to the next row without a word. Config_Set, on the other hand, limits a text by row->size, and PersistValue writes the text at its full length. So the limit for saving and the limit for loading come from two different places, and they differ as soon as a text row is larger than 512 bytes.

Take a text row of 1024 bytes and a value of 300 characters. With its terminator the value is 602 bytes, which passes the check against 1024, so it is stored and persisted. At the next load the query is offered 512 bytes, it fails because 602 bytes do not fit, and the parameter keeps whatever the block held before. The caller was told TRUE when the value was set, and nothing reports that it did not come back.

Raising the constant would only move the boundary, because a later row could exceed the new number as well. The right limit for a text is the one Config_Set already applies, which is the size of the row. Loading therefore has to know that a text is limited by its row while an integer is not, and that is a fact about the kind of the parameter.

Facts of this sort are currently spread out. Config_Get and Config_Set each contain the same pair of kind checks with their own message arguments. PersistValue receives a flag that tells it whether to write REG_DWORD or REG_SZ, and the loader derives the same pairing again for its type test. The branches that read and store the value are separate too.

These copies already disagree in one case. In Config_Get, any row that is neither an integer nor a choice is read as text. In Config_Set, text is stored only when the kind is exactly kConfigKindString, and the final else copies sizeof(DWORD) bytes of whatever it was given. If the masked kind of a row is none of the three, setting "High" puts only the two characters "Hi" in the block, and Config_Get then reads on from there into whatever follows. PersistValue meanwhile writes the whole word as REG_SZ.

I want one record per kind, KindRules, that holds what differs: whether the parameter is an integer, whether row->size limits the value, the type name used in reports, the registry type with its name, and a function each for reading and writing the stored form. RulesFor picks the record from the row. Anything that is neither an integer nor a choice gets the text record, which matches what Config_Get does today and settles the disagreement in favour of the complete value.

The alternative is to keep the branches and patch the two faults where they occur. That is shorter, but every function would go on holding its own copy of the rules, and both faults exist because such copies drifted apart. A class hierarchy would be more machinery than three fixed kinds need. Plain records with function pointers also suit this code, which already calls the provider, validator and applied hooks through pointers in the context.

The wrong-kind reports must keep their wording, so MatchesKind takes the names of the integer call and the text call and puts them in the right order. An integer row read with a text buffer still reports "Int" and recommends xxx_GetConfigInt instead of xxx_GetConfigString. A text or choice row asked for as an integer still reports "String" with the two names the other way round. The position of the check stays the same too: in Config_Get it comes before the provider runs, and in Config_Set it stays between the read-only test and the test for rows limited to the time before Open().

In Config_Get, the read function returns a pointer and a length, and one copy at the end serves all kinds. A choice whose stored index is not in the list gives a null pointer, so the call returns 0 as it does now. The length comparison needs some care, because for an integer request the size argument is the marker kConfigIntSize and not necessarily the length of a buffer. I compare size with needed only when the rules say the value is not an integer, so the integer path does not depend on the numeric value of that marker.

In Config_Set, the write functions keep the existing refusals and their texts: the choice that is not in the list and the text that is too long for the row. A row without storage still skips the write and goes on to the applied callback. For the three known kinds the bytes stored are the same as before. PersistValue no longer needs its flag, because once MatchesKind has passed, the row says the same thing as the size argument did.

For loading, RegistryReadBytes gives the room for one row. It is 512 as a minimum, and the row's size when a text row is larger than that. Keeping 512 as the minimum means smaller rows, integers and choices are queried with the same limit as today, so what was accepted or skipped for them stays so. In the example above, the row is offered 1024 bytes, the 602-byte value is read, and Config_Set accepts it under the same limit that let it in originally.

The buffer can no longer be a fixed array, so I allocate one block for the largest row in the table plus one character. I clear it before each query, because a text stored without a terminator could otherwise run on into the remains of a longer value from an earlier row. An odd row size is rounded down to whole characters: a size of 601 gives a limit of 600 bytes, and the extra character then always falls on a character boundary. No text that fits such a row is lost, since a terminated text has an even number of bytes.

The allocation brings a new way to fail. In that case the loader reports the failure, closes the key and returns, leaving the parameters as they are. On the normal path the block is freed once, after the loop, since each continue stays inside the loop. The stored values still go through Config_Set, so the row's restrictions, the validator and the applied callback apply to them as before.

Tests should save a text of 602 bytes in a row of 1024, load it into a fresh context and compare all of it. They should also place an unterminated short value after a long one, and check that a value too big for its row leaves the parameter alone. A row with an unrecognised kind should return the complete text that was set. The existing cases for wrong kinds and for values that are too long should pass unchanged, though the line numbers in the reports will differ, so any test that pins those would need checking.

@@ -5,6 +5,8 @@
  * then Config_Get or Config_Set, then Config_Release, because the read and write calls do no
  * locking themselves. Both find the row by name and check its kind before they touch the value
  * area. Values loaded from the registry pass through Config_Set and so meet the same checks.
+ * How the kinds differ is set down once, in a KindRules record for each, which all of these
+ * steps consult.
  */
 #include "src/config_parser/config_parser.h"
 
@@ -18,7 +20,9 @@
 
 const char kSourceFile[] = ".\\src\\config_parser";
 const char16_t kRegistryPathPrefix[] = u"SOFTWARE\\Kavolin\\";
-constexpr DWORD kRegistryReadBytes = 512;
+// The least room a registry value is given when it is loaded. A text row that takes more bytes than
+// this is given as many as it takes.
+constexpr DWORD kMinRegistryReadBytes = 512;
 
 #define CONFIG_ERROR(contextName, ...) Config_Log(kConfigLevelError, contextName, kSourceFile, __LINE__, __VA_ARGS__)
 
@@ -133,7 +137,110 @@
   return count;
 }
 
-void PersistValue(ConfigContextHeader* context, const ConfigParamRow* row, const void* value, bool integer) {
+// The length of a text in bytes, with its terminator.
+DWORD TextBytes(LPCWSTR text) { return static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)); }
+
+// The Read functions find the value Config_Get delivers and its length in bytes. They return null
+// when the storage holds no valid value.
+const void* ReadInt(ConfigContextHeader* context, const ConfigParamRow* row, DWORD* bytes) {
+  *bytes = sizeof(DWORD);
+  return ValueAt(context, row->storage);
+}
+
+const void* ReadText(ConfigContextHeader* context, const ConfigParamRow* row, DWORD* bytes) {
+  const LPCWSTR text = reinterpret_cast<LPCWSTR>(ValueAt(context, row->storage));
+  *bytes = TextBytes(text);
+  return text;
+}
+
+const void* ReadChoice(ConfigContextHeader* context, const ConfigParamRow* row, DWORD* bytes) {
+  DWORD index;
+  std::memcpy(&index, ValueAt(context, row->storage), sizeof(index));
+  // The stored value is an index into the row's list; a row without choices counts 0 of them, so
+  // it fails here too.
+  if (index >= ChoiceCount(row)) return nullptr;
+  const LPCWSTR text = row->choices[index];
+  *bytes = TextBytes(text);
+  return text;
+}
+
+// The Write functions put a value given to Config_Set into the storage, or report why it does not
+// fit the row and leave the storage alone.
+bool WriteInt(ConfigContextHeader* context, const ConfigParamRow* row, const void* value) {
+  std::memcpy(ValueAt(context, row->storage), value, sizeof(DWORD));
+  return true;
+}
+
+bool WriteText(ConfigContextHeader* context, const ConfigParamRow* row, const void* value) {
+  const DWORD length = TextBytes(static_cast<LPCWSTR>(value));
+  // The row's size is the limit, not the size argument of Config_Set, which for text is only a
+  // marker. A row of 16 bytes takes 7 characters.
+  if (length > row->size) {
+    CONFIG_ERROR(context->name, "Value String for parameter \"%S\" is too long(%d bytes), max is %d bytes",
+                 row->name, static_cast<int>(length), static_cast<int>(row->size));
+    return false;
+  }
+  std::memcpy(ValueAt(context, row->storage), value, length);
+  return true;
+}
+
+bool WriteChoice(ConfigContextHeader* context, const ConfigParamRow* row, const void* value) {
+  const LPCWSTR text = static_cast<LPCWSTR>(value);
+  const size_t count = ChoiceCount(row);
+  // The index is what gets stored: with the choices "Off" and "On", the text "on" matches
+  // without regard to case and stores 1.
+  size_t index = 0;
+  while (index < count && _wcsicmp(row->choices[index], text) != 0) ++index;
+  if (index == count) {
+    CONFIG_ERROR(context->name, "\"%S\" is not a valid value for parameter \"%S\"", text, row->name);
+    return false;
+  }
+  const DWORD stored = static_cast<DWORD>(index);
+  std::memcpy(ValueAt(context, row->storage), &stored, sizeof(stored));
+  return true;
+}
+
+// What sets one kind of parameter apart from the others.
+struct KindRules {
+  bool integer;          // passed as a DWORD with kConfigIntSize; the other kinds are passed as text
+  bool sizedByRow;       // row->size limits the value
+  const char* typeName;  // in the report of a request for the wrong type
+  DWORD registryType;
+  const char* registryTypeName;
+  const void* (*read)(ConfigContextHeader* context, const ConfigParamRow* row, DWORD* bytes);
+  bool (*write)(ConfigContextHeader* context, const ConfigParamRow* row, const void* value);
+};
+
+const KindRules kIntRules = {true, false, "Int", REG_DWORD, "REG_DWORD", ReadInt, WriteInt};
+const KindRules kTextRules = {false, true, "String", REG_SZ, "REG_SZ", ReadText, WriteText};
+const KindRules kChoiceRules = {false, false, "String", REG_SZ, "REG_SZ", ReadChoice, WriteChoice};
+
+// A row of unrecognised kind is handled as text.
+const KindRules& RulesFor(const ConfigParamRow* row) {
+  if (Kind(row) == kConfigKindInt) return kIntRules;
+  if (Kind(row) == kConfigKindChoice) return kChoiceRules;
+  return kTextRules;
+}
+
+// Whether `size` requests the type the row has. The report names the call to use and the call that
+// was used, out of `intCall` and `textCall`.
+bool MatchesKind(ConfigContextHeader* context, const ConfigParamRow* row, DWORD size, const char* intCall,
+                 const char* textCall) {
+  const KindRules& rules = RulesFor(row);
+  if ((size == kConfigIntSize) == rules.integer) return true;
+  CONFIG_ERROR(context->name, "\"%S\" parameter is a %s, use %s instead of %s", row->name, rules.typeName,
+               rules.integer ? intCall : textCall, rules.integer ? textCall : intCall);
+  return false;
+}
+
+// The most bytes a registry value of this row may have. An odd row size is rounded down to whole
+// characters.
+DWORD RegistryReadBytes(const ConfigParamRow* row) {
+  const DWORD rowBytes = static_cast<DWORD>(row->size / sizeof(WCHAR) * sizeof(WCHAR));
+  return RulesFor(row).sizedByRow && rowBytes > kMinRegistryReadBytes ? rowBytes : kMinRegistryReadBytes;
+}
+
+void PersistValue(ConfigContextHeader* context, const ConfigParamRow* row, const void* value) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   // Creates the key on first use and opens it afterwards. Failures here are only logged, and
@@ -143,14 +250,9 @@
     CONFIG_ERROR(context->name, "Cannot Open / Create Registry key %S", context->registryPath);
     return;
   }
-  LONG result;
-  if (integer) {
-    result = RegSetValueExW(key, row->name, 0, REG_DWORD, static_cast<const BYTE*>(value), sizeof(DWORD));
-  } else {
-    const LPCWSTR text = static_cast<LPCWSTR>(value);
-    const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
-    result = RegSetValueExW(key, row->name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-  }
+  const KindRules& rules = RulesFor(row);
+  const DWORD bytes = rules.integer ? static_cast<DWORD>(sizeof(DWORD)) : TextBytes(static_cast<LPCWSTR>(value));
+  const LONG result = RegSetValueExW(key, row->name, 0, rules.registryType, static_cast<const BYTE*>(value), bytes);
   if (result != ERROR_SUCCESS) CONFIG_ERROR(context->name, "Registry value for parameter \"%S\" cannot be saved", row->name);
   RegCloseKey(key);
 }
@@ -259,17 +361,7 @@
   if (row == nullptr) return 0;
   // The size doubles as the type of the request: kConfigIntSize asks for an integer, any other
   // number is the length of a text buffer.
-  const bool wantInt = size == kConfigIntSize;
-  if (Kind(row) == kConfigKindInt && !wantInt) {
-    CONFIG_ERROR(context->name, "\"%S\" parameter is a %s, use %s instead of %s", row->name, "Int",
-                 "xxx_GetConfigInt", "xxx_GetConfigString");
-    return 0;
-  }
-  if (Kind(row) != kConfigKindInt && wantInt) {
-    CONFIG_ERROR(context->name, "\"%S\" parameter is a %s, use %s instead of %s", row->name, "String",
-                 "xxx_GetConfigString", "xxx_GetConfigInt");
-    return 0;
-  }
+  if (!MatchesKind(context, row, size, "xxx_GetConfigInt", "xxx_GetConfigString")) return 0;
   // The provider runs before the value is read, so it can refresh the storage first. It also runs
   // for a row without storage, which then returns 0.
   if (context->provider != nullptr && !context->provider(context, number)) return 0;
@@ -278,28 +370,17 @@
     CONFIG_ERROR(context->name, "Exception while accessing pointer at 0x%08x", Low32(dest));
     return 0;
   }
-  if (wantInt) {
-    std::memcpy(dest, ValueAt(context, row->storage), sizeof(DWORD));
-    return sizeof(DWORD);
-  }
-  LPCWSTR text;
-  if (Kind(row) == kConfigKindChoice) {
-    DWORD index;
-    std::memcpy(&index, ValueAt(context, row->storage), sizeof(index));
-    // The stored value is an index into the row's list; a row without choices counts 0 of them, so
-    // it fails here too.
-    if (index >= ChoiceCount(row)) return 0;
-    text = row->choices[index];
-  } else {
-    text = reinterpret_cast<LPCWSTR>(ValueAt(context, row->storage));
-  }
-  const DWORD needed = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
-  if (size < needed) {
+  const KindRules& rules = RulesFor(row);
+  DWORD needed = 0;
+  const void* stored = rules.read(context, row, &needed);
+  if (stored == nullptr) return 0;
+  // For an integer the size is only the marker of the request, so it is not compared.
+  if (!rules.integer && size < needed) {
     CONFIG_ERROR(context->name, "Return String pointer for parameter \"%S\" is too short(%d bytes), %d bytes needed",
                  row->name, static_cast<int>(size), static_cast<int>(needed));
     return 0;
   }
-  std::memcpy(dest, text, needed);
+  std::memcpy(dest, stored, needed);
   return needed;
 }
 
@@ -311,17 +392,7 @@
     CONFIG_ERROR(context->name, "\"%S\" parameter is read-only and cannot be set", row->name);
     return FALSE;
   }
-  const bool isInt = size == kConfigIntSize;
-  if (Kind(row) == kConfigKindInt && !isInt) {
-    CONFIG_ERROR(context->name, "\"%S\" parameter is a %s, use %s instead of %s", row->name, "Int",
-                 "xxx_SetConfigInt", "xxx_SetConfigString");
-    return FALSE;
-  }
-  if (Kind(row) != kConfigKindInt && isInt) {
-    CONFIG_ERROR(context->name, "\"%S\" parameter is a %s, use %s instead of %s", row->name, "String",
-                 "xxx_SetConfigString", "xxx_SetConfigInt");
-    return FALSE;
-  }
+  if (!MatchesKind(context, row, size, "xxx_SetConfigInt", "xxx_SetConfigString")) return FALSE;
   if (context->opened && (row->flags & kConfigBeforeOpenOnly)) {
     CONFIG_ERROR(context->name, "\"%S\" parameter can only be set before Open()", row->name);
     return FALSE;
@@ -331,40 +402,11 @@
     return FALSE;
   }
   if (context->validator != nullptr && !context->validator(context, number, value)) return FALSE;
-  if (row->storage != kConfigStorageNone) {
-    BYTE* storage = ValueAt(context, row->storage);
-    if (Kind(row) == kConfigKindChoice) {
-      const LPCWSTR text = static_cast<LPCWSTR>(value);
-      const size_t count = ChoiceCount(row);
-      // The index is what gets stored: with the choices "Off" and "On", the text "on" matches
-      // without regard to case and stores 1.
-      size_t index = 0;
-      while (index < count && _wcsicmp(row->choices[index], text) != 0) ++index;
-      if (index == count) {
-        CONFIG_ERROR(context->name, "\"%S\" is not a valid value for parameter \"%S\"", text, row->name);
-        return FALSE;
-      }
-      const DWORD stored = static_cast<DWORD>(index);
-      std::memcpy(storage, &stored, sizeof(stored));
-    } else if (Kind(row) == kConfigKindString) {
-      const LPCWSTR text = static_cast<LPCWSTR>(value);
-      const size_t length = (wcslen(text) + 1) * sizeof(WCHAR);
-      // The row's size is the limit, not the size argument, which for text is only a marker. A row
-      // of 16 bytes takes 7 characters.
-      if (length > row->size) {
-        CONFIG_ERROR(context->name, "Value String for parameter \"%S\" is too long(%d bytes), max is %d bytes",
-                     row->name, static_cast<int>(length), static_cast<int>(row->size));
-        return FALSE;
-      }
-      std::memcpy(storage, text, length);
-    } else {
-      std::memcpy(storage, value, sizeof(DWORD));
-    }
-  }
+  if (row->storage != kConfigStorageNone && !RulesFor(row).write(context, row, value)) return FALSE;
   // Runs with the new value already in the block, so the callback can act on it; its FALSE keeps
   // the value out of the registry.
   if (context->applied != nullptr && !context->applied(context, number)) return FALSE;
-  if (!doNotPersist && context->registryPath[0] != 0) PersistValue(context, row, value, isInt);
+  if (!doNotPersist && context->registryPath[0] != 0) PersistValue(context, row, value);
   return TRUE;
 }
 
@@ -372,25 +414,39 @@
   if (context->registryPath[0] == 0) return;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, context->registryPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  // One buffer serves the whole table, so it has the room of the largest row.
+  DWORD room = kMinRegistryReadBytes;
   for (const ConfigParamRow* row = context->table; row != nullptr && row->name != nullptr; ++row) {
-    // One word more than the value may fill, so a text always ends.
-    BYTE buffer[kRegistryReadBytes + sizeof(WCHAR)] = {};
+    if (RegistryReadBytes(row) > room) room = RegistryReadBytes(row);
+  }
+  // One character more than a value may fill, so a text always ends.
+  const SIZE_T bufferBytes = static_cast<SIZE_T>(room) + sizeof(WCHAR);
+  auto* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, bufferBytes));
+  if (buffer == nullptr) {
+    CONFIG_ERROR(context->name, "Not enough memory to load the parameters from the registry");
+    RegCloseKey(key);
+    return;
+  }
+  for (const ConfigParamRow* row = context->table; row != nullptr && row->name != nullptr; ++row) {
+    // Cleared for each row, or a text stored without its end would run on into an earlier value.
+    std::memset(buffer, 0, bufferBytes);
     DWORD type = REG_NONE;
-    DWORD bytes = kRegistryReadBytes;
-    // A missing value, or one of more than 512 bytes, fails the query and leaves the parameter as
-    // it was.
+    DWORD bytes = RegistryReadBytes(row);
+    // A missing value, or one of more bytes than the row is given, fails the query and leaves the
+    // parameter as it was.
     if (RegQueryValueExW(key, row->name, nullptr, &type, buffer, &bytes) != ERROR_SUCCESS) continue;
-    const bool wantInt = Kind(row) == kConfigKindInt;
-    if ((wantInt && type != REG_DWORD) || (!wantInt && type != REG_SZ)) {
+    const KindRules& rules = RulesFor(row);
+    if (type != rules.registryType) {
       Config_Log(kConfigLevelInfo, context->name, kSourceFile, __LINE__, "Wrong Registry Data Type for %S, expected %s",
-                 row->name, wantInt ? "REG_DWORD" : "REG_SZ");
+                 row->name, rules.registryTypeName);
       continue;
     }
-    if (wantInt && bytes < sizeof(DWORD)) continue;
+    if (rules.integer && bytes < sizeof(DWORD)) continue;
     // Going through Config_Set applies the row's restrictions, the validator and the applied
     // callback to stored values too. Load before `opened` is set, since rows limited to that time
     // are refused afterwards.
-    Config_Set(context, row->name, buffer, wantInt ? kConfigIntSize : kConfigStringSize, TRUE);
-  }
+    Config_Set(context, row->name, buffer, rules.integer ? kConfigIntSize : kConfigStringSize, TRUE);
+  }
+  LocalFree(buffer);
   RegCloseKey(key);
 }
